The tests for ProtectedRangeIndex give it one hand-written list that is already sorted by location. The Markdown scanner's own ranges can arrive out of order and nested, and nothing checks that the index handles them. A lost sort, or a merge that pulls a stretch's end back, could pass unnoticed, and rules could then rewrite protected text. Please cover the index with the ranges the scanner really returns, with the same ranges given in different orders, and with input that protects nothing. Its stretches, overlap answers and stretch ends should agree with the plain, unmerged list.

ProtectedRangeIndex exists because the scanner returns its ranges in the order found, neither sorted nor merged. The index has to sort them, merge them and then answer two questions: whether a hit meets a protected range, and where the protected stretch around a unit ends. The present test builds the index from {10, 5}, {12, 8}, {30, 2}, {40, 0}, and those locations already ascend. An index that merged neighbours without sorting first would therefore give the same answers on that list as a correct one.

The scanner's real output is less tidy. The last row of the construct table expects {2, 5}, {3, 3}, {10, 3}, {18, 5}, {14, 3}, where {14, 3} follows {18, 5} and {3, 3} lies inside {2, 5}. The loop under that table compares this list with what markdownProtectedRanges returns and stops there. The index never receives it, so the two halves of the contract are tested apart and not together.

Nesting is a second gap. When a merge meets a range that starts later but ends earlier, it has to keep the larger end. In the present list the overlapping pair is {10, 5} and {12, 8}, and there the later range also ends later, at 20 against 15. A merge that simply took the end of the last range it saw would still report 20 for unit 11. With {14, 2} added to the list, that merge would report 16, because {14, 2} comes after {12, 8} in location order.

The simplest reference for the index is the plain list itself. A unit is protected exactly when some range contains it, and Range16::contains decides that without any sorting or merging. I want a helper that builds an index over a list and walks the units of the text. For each unit it compares index.meets and meetsAnyRange on a one-unit hit with that membership test. The walk includes the unit just past the text, since ends are exclusive and an off-by-one error would show there.

For protectedEndAt the helper needs an expected end, and the obvious candidate is the next unprotected unit. That would quietly decide whether two touching ranges, where one ends exactly where the next begins, must become one stretch. The header promises that the stretches are sorted, disjoint and non-empty, but it does not settle this question. So the helper looks up the stretch that holds the unit in index.stretches() and expects that stretch's end, which is correct under either choice. For the same reason its ordering check accepts a stretch that starts where the previous one ends.

Taking the expected end from the index's own stretches is safe only if the stretches are themselves checked. The helper therefore also requires that a stretch holds a unit exactly when some range in the plain list does. It further requires that every stretch has a positive length, that no stretch starts before the previous one ends, and that empty() agrees with the stretches. An index that dropped a range or invented one would fail at the units concerned.

The construct table is the cheapest source of real input, because each row already has a text and its ranges. The loop can keep the returned ranges, compare them with the expected list as it does now, and pass them on to the helper with the text's size. The row's behaviour string becomes a SCOPED_TRACE, so it appears beside failures from inside the helper as well as beside the list comparison. For the last row, the index then has to yield {2, 5}, {10, 3}, {14, 3}, {18, 5}.

The rows are short, so I also want a longer scan. Repeating the emphasis line fifty times gives 1200 units, because the line has 24 units with its break. The expected stretches are the same four ranges shifted by each line's start. The test first asserts that the scan's ranges are not sorted by location. Otherwise, a later change to the scanner's order could turn this into another test of sorted input without anyone noticing.

Input order deserves an exhaustive check because it is cheap. With {10, 5}, {12, 8}, {14, 2}, {30, 2} and {40, 0}, std::next_permutation visits 120 orders, and in each of them the stretches must be {10, 10} and {30, 2}. All five locations differ, so ordering by location is enough to enumerate the permutations, provided the list starts sorted. The final count of 120 guards against someone reordering the starting list and silently skipping some of them. A few shuffled lists written by hand would be shorter, but they would leave open which orders matter.

The existing hand-written test stays, since its rows document the boundary rules in a readable way. I add a direct check that its list merges to {10, 10} and {30, 2}, which the present lines only imply through meets and protectedEndAt. Two more hits belong in its table. {20, 11} begins in the gap after the first stretch and reaches exactly unit 30, so it meets one. {32, 20} covers units 32 to 51 and passes right over the empty range at 40, so it must meet nothing.

That second hit differs from the present {40, 1} row, where the hit starts at the empty range. For {32, 20} against {40, 0}, rangesMeet takes the larger start, 40, and the smaller end, 40, and 40 is not greater than 40, so the answer is false. A check written as two strict comparisons, hit start before range end and range start before hit end, would say true here, although it would say false for {40, 1}. The new row tells the two formulas apart.

Nothing at all to protect is the remaining case. A list without ranges and a list of only empty ranges should both give an index whose empty() is true and which meets no hit, not even {0, 100}. I name the vector type in that test, because passing bare empty braces to the constructor could leave overload resolution unclear between the list constructor and the copy constructor.

All of this rests on what the header promises and on the ranges the construct table already expects, so the tests should pass with the index as it stands. The helper is quadratic in spirit, since it checks every unit against every range, but the long text has 250 ranges and 1201 checked positions, which is small work for a unit test. The opening comment should say that the index sorts as well as merges, and that its answers are checked against the plain list. The standard headers for the algorithms, the fixed-width integers and std::optional should be included directly.

@@ -2,13 +2,18 @@
  * Checks which stretches of a Markdown text count as protected: fences, code spans, indented
  * lines, comment lines, links and emphasis. The main function must agree with the direct scan even
  * when it answers from a remembered result. Its ranges may overlap and need not be sorted by
- * location, so ProtectedRangeIndex merges them before answering overlap questions. The link and
- * emphasis helpers work on one line and shift their results by its location.
+ * location, so ProtectedRangeIndex sorts and merges them before answering overlap questions, and
+ * its answers are checked unit by unit against the plain list. The link and emphasis helpers work
+ * on one line and shift their results by its location.
  */
 #include "review/rules/text/markdown_protected_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,34 @@
 namespace {
 
 using platform::Range16;
+
+bool startsBefore(Range16 a, Range16 b) { return a.location < b.location; }
+
+// Checks an index over `ranges` against the plain list, for each unit of a text of `size` units
+// and the one just past it.
+void expectIndexAgreesWithList(const std::vector<Range16>& ranges, int64_t size) {
+  const ProtectedRangeIndex index(ranges);
+  const std::vector<Range16>& stretches = index.stretches();
+  EXPECT_EQ(index.empty(), stretches.empty());
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    EXPECT_GT(stretches[i].length, 0) << "stretch " << i;
+    // Touching stretches are allowed here; overlapping or unsorted ones are not.
+    if (i > 0) {
+      EXPECT_GE(stretches[i].location, stretches[i - 1].end()) << "stretch " << i;
+    }
+  }
+  for (int64_t unit = 0; unit <= size; ++unit) {
+    const auto holdsUnit = [unit](Range16 range) { return range.contains(unit); };
+    const bool held = std::any_of(ranges.begin(), ranges.end(), holdsUnit);
+    EXPECT_EQ(index.meets({unit, 1}), held) << "unit " << unit;
+    EXPECT_EQ(meetsAnyRange({unit, 1}, ranges), held) << "unit " << unit;
+    const auto stretch = std::find_if(stretches.begin(), stretches.end(), holdsUnit);
+    EXPECT_EQ(stretch != stretches.end(), held) << "unit " << unit;
+    std::optional<int64_t> end;
+    if (stretch != stretches.end()) end = stretch->end();
+    EXPECT_EQ(index.protectedEndAt(unit), end) << "unit " << unit;
+  }
+}
 
 struct ProtectedCase {
   const char* behaviour;
@@ -59,7 +92,11 @@
        {{2, 5}, {3, 3}, {10, 3}, {18, 5}, {14, 3}}},
   };
   for (const ProtectedCase& c : cases) {
-    EXPECT_EQ(markdownProtectedRanges(c.text), c.expected) << c.behaviour;
+    SCOPED_TRACE(c.behaviour);
+    const std::vector<Range16> ranges = markdownProtectedRanges(c.text);
+    EXPECT_EQ(ranges, c.expected);
+    // The index has to cope with these ranges as they come, nested and out of order.
+    expectIndexAgreesWithList(ranges, static_cast<int64_t>(c.text.size()));
   }
 }
 
@@ -101,6 +138,7 @@
   // {10, 5} and {12, 8} overlap and act as one stretch from 10 up to 20. The empty range at 40
   // protects nothing.
   const ProtectedRangeIndex index({{10, 5}, {12, 8}, {30, 2}, {40, 0}});
+  EXPECT_EQ(index.stretches(), (std::vector<Range16>{{10, 10}, {30, 2}}));
   struct MeetCase {
     Range16 hit;
     bool meets;
@@ -112,7 +150,9 @@
                                                  {{20, 10}, false},  // between merged stretches
                                                  {{19, 1}, true},
                                                  {{12, 0}, false},   // an insertion point
+                                                 {{20, 11}, true},   // reaches unit 30
                                                  {{40, 1}, false},   // empty protected range
+                                                 {{32, 20}, false},  // passes over the empty one
                                                  {{0, 100}, true}}) {
     EXPECT_EQ(index.meets(c.hit), c.meets) << c.hit.location << "," << c.hit.length;
     // The plain check over the unmerged list must agree with the index on every row.
@@ -125,5 +165,46 @@
   EXPECT_EQ(index.protectedEndAt(31), std::optional<int64_t>(32));
 }
 
+TEST(ProtectedRangeIndex, GivesTheSameStretchesForEveryInputOrder) {
+  // {14, 2} lies inside {12, 8} and must not pull the merged end back from 20 to 16. The list
+  // starts sorted, so that next_permutation visits every order.
+  std::vector<Range16> ranges = {{10, 5}, {12, 8}, {14, 2}, {30, 2}, {40, 0}};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(orders);
+    EXPECT_EQ(ProtectedRangeIndex(ranges).stretches(),
+              (std::vector<Range16>{{10, 10}, {30, 2}}));
+    expectIndexAgreesWithList(ranges, 45);
+    ++orders;
+  } while (std::next_permutation(ranges.begin(), ranges.end(), startsBefore));
+  EXPECT_EQ(orders, 120);
+}
+
+TEST(ProtectedRangeIndex, SortsTheRangesOfALongScan) {
+  std::u16string text;
+  std::vector<Range16> expected;
+  for (int line = 0; line < 50; ++line) {
+    const int64_t start = static_cast<int64_t>(text.size());
+    for (const Range16& r : std::vector<Range16>{{2, 5}, {10, 3}, {14, 3}, {18, 5}}) {
+      expected.push_back({start + r.location, r.length});
+    }
+    text += u"a **b** c *d* _e_ __f__\n";
+  }
+  const std::vector<Range16> ranges = scanMarkdownProtectedRanges(text);
+  // Sorted input would leave the index nothing to sort, and this test nothing to show.
+  EXPECT_FALSE(std::is_sorted(ranges.begin(), ranges.end(), startsBefore));
+  EXPECT_EQ(ProtectedRangeIndex(ranges).stretches(), expected);
+  expectIndexAgreesWithList(ranges, static_cast<int64_t>(text.size()));
+}
+
+TEST(ProtectedRangeIndex, IsEmptyWhenNothingIsProtected) {
+  for (const auto& ranges : {std::vector<Range16>{}, std::vector<Range16>{{0, 0}, {40, 0}}}) {
+    const ProtectedRangeIndex index(ranges);
+    EXPECT_TRUE(index.empty());
+    EXPECT_FALSE(index.meets({0, 100}));
+    expectIndexAgreesWithList(ranges, 45);
+  }
+}
+
 }  // namespace
 }  // namespace wrenloft
